Reading a render target back into an image gives a completely black picture when the surface format is A1R5G5B5, A4R4G4B4 or A2R10G10B10. The call still counts as a success and nothing is reported, so the caller takes the black picture for the rendered content. For these three formats the read-back should return the colors that are in the surface. Alpha can be dropped, since the result is an RGB image. Formats that read correctly today must keep their results, and a format the read-back cannot interpret should give an empty image.

The fault is in `readSurfaceToImage`, after `GetRenderTargetData` has succeeded. At that point the pixels are already in a system-memory surface, and what is left is to turn them into an RGB image. The function maps `desc.Format` to an engine number with `toPixelFormatNumber`. It gives up only if that number is 0, and otherwise it hands the locked bits to `copyImageToSurface` together with the number.

Having a number is not the same as having a reader. `isSourceFormat` lists the six formats that can be converted from: R8G8B8, X8R8G8B8, A8R8G8B8, X1R5G5B5, R5G6B5 and X4R4G4B4. The comment above `createImageBRGB` states the consequence openly: the alpha 16-bit formats and the 10-bit format have a number but no reader, so the conversion does nothing and the picture stays black. The only use of `isSourceFormat` here is to decide whether the new image has to be cleared first.

So the present code knows about the case but handles it in the least helpful way. `result` is set to the black image once `UnlockRect` succeeds, and `fail` is never called. A caller cannot tell this image from a scene that really is black. I know that the field view takes its offscreen picture through `getData`, so such a result can travel on into whatever uses that picture.

The case is not far-fetched. A render target with alpha probably falls back to A4R4G4B4 on a device that refuses A8R8G8B8, and a back buffer may be in a 10-bit or A1R5G5B5 mode. I expect the device's own read of the current render target to go through this same function with `reporting` off, which still has to be checked. If it does, it gains the same correction without further work.

The smallest remedy would be to return an empty image whenever `isSourceFormat` is false. That is more honest than a black picture, but it throws away pixels that have already been fetched and are perfectly readable. The destination is an RGB image, so alpha is not needed at all, and that makes two of the three formats almost free to support.

A1R5G5B5 and X1R5G5B5 put red, green and blue in the same bits and differ only in the meaning of the top bit. The same holds for A4R4G4B4 and X4R4G4B4 with the top four bits. `copyImageToSurface` already reads both X formats, so it is enough to hand it the X number instead of the A number. This relies on the X readers ignoring the unused bits, which is what an X format means, and a test with nonzero alpha should confirm it.

A2R10G10B10 has no such twin among the readable formats, because its channels are ten bits wide. I narrow each pixel to X8R8G8B8 by keeping the top eight bits of every channel, and then let `copyImageToSurface` carry the narrowed row into the image. Writing bytes into the image directly would save a pass, but it would build the image's byte order into this file. Going through a format the copy routine already reads leaves that knowledge where it is.

The narrowing works on one row buffer that is reused for the whole surface. I could also rewrite the pixels in place, since the system-memory copy is locked without a read-only flag. I prefer not to, because that surface may be the one cached through `kept`, and its descriptor would then disagree with its contents until the next fetch. A single row of 32-bit values is a small price for leaving the cached surface untouched.

`isSourceFormat` therefore gives way to `readFormatOf`, which answers the more useful question of which number to read a format as. It returns the six readable numbers unchanged, maps the two 16-bit alpha formats to their X forms, keeps A2R10G10B10 for the narrowing path, and returns 0 for anything else. The existing check for 0 then covers both a format without a number and a format without a reader. Such a surface ends in the existing unknown-format report, if `reporting` is set, and in an empty image.

With that in place, every format that reaches the conversion has all its pixels written, so the image no longer needs clearing. The last argument of `createImageBRGB` becomes a plain `false`. That is the value the six readable formats already produce today through `!isSourceFormat(format)`, so nothing changes for them. Their call to `copyImageToSurface` also keeps the same arguments, only from inside `copyLockedRectToImage`.

Take an A4R4G4B4 pixel 0xF0F8, which is opaque with red 0, green 15 and blue 8. Today the number for A4R4G4B4 reaches a routine that has no reader for it, and the image pixel stays 0, 0, 0. With the new lines the same 16 bits are read as X4R4G4B4, so green comes out at full strength and blue at about half. The alpha nibble 0xF plays no part.

Take an A2R10G10B10 pixel 0xE0040200, which holds alpha 3, red 512, green 256 and blue 512. Today it also ends up black. `narrowA2R10G10B10` gives 0x00804080, that is red 128, green 64 and blue 128, which are the ten-bit values divided by four. A full channel of 1023 becomes 255, so white stays white, and dropping the two low bits loses at most a fraction of one eight-bit step.

Row addressing needs some care, because a locked surface may have a pitch larger than its width in bytes. The narrowing loop steps through the source by `locked.Pitch` and reads only `width` pixels from each row, so padding never enters the picture. The row buffer has its own tight pitch, and each narrowed row is written at its own `y` in the image. The multiplication is done in 64 bits, in line with how the file treats coordinates elsewhere.

A test should render or fill a small target in each of the three formats with distinct red, green and blue values and a nonzero alpha, then compare single pixels of the returned image. Two rows of different color would catch a mistake in the pitch or in the row index. An A8R8G8B8 or X8R8G8B8 target read in the same test would pin down that the formats that already work keep their result. The comments that describe the black picture and the direct read also have to be rewritten, since they would otherwise be false.

@@ -7,7 +7,7 @@
  * released on destroy and made again on create. Writes go through SurfaceInfo and
  * SurfaceLockerD3D: they lock the surface directly when it is lockable, otherwise they stage in
  * system memory and push the data with UpdateSurface on unlock. Reads copy a render target into
- * system memory with GetRenderTargetData.
+ * system memory with GetRenderTargetData and convert its color to an RGB image; alpha is dropped.
  */
 #include "render3d/Texture.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace nuvo::d3d {
 
@@ -37,8 +38,10 @@
     }
 }
 
-// Pixel-format numbers that can be read (converted from).
-bool isSourceFormat(int32_t number)
+// The pixel-format number under which the color of a surface is read back, or 0 when it cannot be
+// read. copyImageToSurface has no reader for the 16-bit alpha formats, but their color bits lie
+// where the matching X format has them, so they are read as that one.
+int32_t readFormatOf(int32_t number)
 {
     switch (number) {
     case kPixelFormatR8G8B8:
@@ -46,8 +49,45 @@
     case kPixelFormatA8R8G8B8:
     case kPixelFormatX1R5G5B5:
     case kPixelFormatR5G6B5:
-    case kPixelFormatX4R4G4B4: return true;
-    default: return false;
+    case kPixelFormatX4R4G4B4: return number;
+    case kPixelFormatA1R5G5B5: return kPixelFormatX1R5G5B5;
+    case kPixelFormatA4R4G4B4: return kPixelFormatX4R4G4B4;
+    // Has no X twin; copyLockedRectToImage narrows it to X8R8G8B8.
+    case kPixelFormatA2R10G10B10: return number;
+    default: return 0;
+    }
+}
+
+// One A2R10G10B10 pixel as X8R8G8B8, keeping the top eight bits of each channel. For example, a
+// channel of 1023 gives 255 and 512 gives 128.
+uint32_t narrowA2R10G10B10(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 22) & 0xFFu;
+    const uint32_t green = (pixel >> 12) & 0xFFu;
+    const uint32_t blue = (pixel >> 2) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Copies a locked surface into an image of the same size. format is a nonzero result of
+// readFormatOf.
+void copyLockedRectToImage(image::Image& image, const D3DLOCKED_RECT& locked, int32_t format, int32_t width,
+                           int32_t height)
+{
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    if (format != kPixelFormatA2R10G10B10) {
+        copyImageToSurface(image.getPixelAddress(0, 0), image.getPitch(), image.getColorType(), 0, 0, width, height,
+                           bits, locked.Pitch, format, 0, 0);
+        return;
+    }
+    // The narrowed pixels go through a row buffer, so the locked surface, which may be a cached
+    // one, keeps its contents.
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    const int32_t rowPitch = static_cast<int32_t>(row.size() * sizeof(uint32_t));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(bits + static_cast<int64_t>(y) * locked.Pitch);
+        std::transform(source, source + width, row.begin(), narrowA2R10G10B10);
+        copyImageToSurface(image.getPixelAddress(0, 0), image.getPitch(), image.getColorType(), 0, y, width, 1,
+                           reinterpret_cast<const uint8_t*>(row.data()), rowPitch, kPixelFormatX8R8G8B8, 0, 0);
     }
 }
 
@@ -630,7 +670,8 @@
     return result;
 }
 
-// Copies a render-target surface into a new RGB image, or returns empty on failure. Failures are
+// Copies a render-target surface into a new RGB image, or returns empty on failure. A surface
+// format that readFormatOf does not know counts as a failure. Failures are
 // reported only when reporting is set. When kept is non-null, it caches the system-memory copy
 // surface between calls.
 image::ImagePtr readSurfaceToImage(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
@@ -691,28 +732,26 @@
     if (FAILED(hr)) {
         fail("D3DERR:Error in TextureRenderableD3D::getData(). GetRenderTargetData failed. hr=%x", hr);
     } else {
-        const int32_t format = toPixelFormatNumber(desc.Format);
+        // 0 stands for a format without an engine number as well as for one that cannot be read.
+        const int32_t format = readFormatOf(toPixelFormatNumber(desc.Format));
         if (format == 0) {
             if (reporting)
                 reportD3D("D3DERR:Error in TextureRenderableD3D::getData(). Destination surface has a unknown pixel "
                           "format. (%s)",
                           getD3DFormatName(desc.Format).c_str());
         } else {
-            // The conversion writes every pixel of a format it reads; a format
-            // with a number but no reader (the alpha 16-bit and 10-bit ones)
-            // converts nothing and leaves the picture black.
-            auto image = image::createImageBRGB(static_cast<int>(desc.Width), static_cast<int>(desc.Height),
-                                                !isSourceFormat(format));
+            // Every format that gets here is readable, so the conversion writes
+            // every pixel and the image need not be cleared first.
+            auto image = image::createImageBRGB(static_cast<int>(desc.Width), static_cast<int>(desc.Height), false);
             D3DLOCKED_RECT locked{};
             hr = copy->LockRect(&locked, nullptr, 0);
             if (FAILED(hr)) {
                 fail("D3DERR:Error in TextureRenderableD3D::getData(). LockRect failed. hr=%x", hr);
             } else if (image) {
-                // The same copy routine runs in reverse here: the image is the destination, and
-                // the locked surface is the source, read in its own format.
-                copyImageToSurface(image->getPixelAddress(0, 0), image->getPitch(), image->getColorType(), 0, 0,
-                                   static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height),
-                                   static_cast<const uint8_t*>(locked.pBits), locked.Pitch, format, 0, 0);
+                // The copy runs in reverse here: the image is the destination, and the locked
+                // surface is the source.
+                copyLockedRectToImage(*image, locked, format, static_cast<int32_t>(desc.Width),
+                                      static_cast<int32_t>(desc.Height));
                 hr = copy->UnlockRect();
                 if (FAILED(hr))
                     fail("D3DERR:Error in TextureRenderableD3D::getData(). UnlockRect failed. hr=%x", hr);
